The RunSqlTest cases exercise statements sent one at a time through runSql, but runSqlSeries, which sends a whole list of statements inside the open transaction, has no cases there. Its promises matter because a wrong position or a half-kept series means silently damaged data. Cover on each backend that a series runs in order and stays part of its transaction, and that a refusal reports the first refused position, including far into a long list, and undoes all open levels. Also check that the failure is logged as runSql logs one, temporary tables and long labels included.

The fixture here has helpers for one statement at a time, and the cases built on them pin down runSql: what a failed Exec or Open does to the transaction, which errors stay out of the log, and how label and error text are cut. The data module has a second way to execute SQL, runSqlSeries, which takes a span of statements. Its contract is written in the same terms as runSql's, but the cases in these places check that contract only for runSql.

That gap deserves attention because the two paths probably share little below the data module. The connection documents that PostgreSQL gets a series without waiting for each answer, with a round trip per few hundred statements. An Exec that behaves correctly therefore says little about a series. The position of the refused statement has to be worked out from answers that arrive late, and that is where an off-by-one or a batch-relative index would creep in.

The contract gives me four things to check. The statements run in order inside the open transaction. The first refused one stops the series and its position comes back, or -1 when all of them go through. A refusal is logged as an Exec failure is. A refusal also rolls back every open transaction. Each of these can be observed through calls the fixture already makes: transactionCount(), the row count, the log lines and lasterror.

I put the cases into the existing fixture instead of a separate one. It already opens a database per backend, creates table T with a primary key on id, and points the log at a private folder. The primary key also gives me a dependable refusal on both backends, because inserting an id twice is an error that needs no special schema. A second fixture would only repeat this set-up.

The fixture needs three small helpers. zseries closes lookupQuery and passes a std::vector<QString> to runSqlSeries, whose span parameter accepts it directly. nameAt reads one name back by id. expectOneErrorLine checks that the log holds exactly one line, that it starts with a stamp, and that the text from index 19 is a space, the label, a colon and then lasterror. It also requires lasterror to be non-empty, since otherwise an empty error would satisfy the comparison.

For the short failing case I open two levels, insert id 1 through zsql, and then send a series that inserts id 2, id 1 again, and id 3 with the label ProjGrp. The expected result is 1, because positions count from zero and the second statement is refused. Afterwards transactionCount() must be 0 and the table must be empty. That covers the insert made before the series as well as the one the series made itself.

The log line for that case can be worked out exactly. The stamp fills indexes 0 to 18, the space is at 19, ProjGrp takes 20 to 26, the colon is at 27 and the error text starts at 28. That is the same index at which the neighbouring Exec case compares its text with lasterror. I do not compare the line with an Exec's line word for word, because the provider's wording could differ between the two paths without breaking anything that is promised.

A three-statement series probably fits into one batch, so it cannot catch a position counted from the start of a batch. The long case builds 1000 inserts with ids 0 to 999 and then replaces the statements at 700 and 900 with a copy of the first. The expected result is 700. If the code reported the last refusal, it would give 900, and a batch-relative position would give some smaller number. The label is Long, and one log line must remain despite the two bad statements.

The long case then goes on with the same connection. I shorten the list to its first 700 statements, which are all valid, begin again, expect -1, commit and count 700 rows. This matters because a pipelined failure could leave unread answers behind or an aborted transaction on the server, and then the next series would fail for no reason of its own. It also shows that none of the first attempt's rows survived, since a leftover id would be refused as a duplicate.

The success case has to prove order as well as completion, so I choose statements whose result depends on it. The series inserts id 1 as 'a', renames it to 'b', inserts id 2 as 'a' and deletes every row named 'a'. Run in order, one row remains and its name is 'b'. If the rename came before the first insert, row 1 would keep 'a' and be deleted. If the delete came before the second insert, two rows would remain.

The same case checks that transactionCount() is still 1 after the series, so a series neither commits nor adds a level. A second, smaller case sends two inserts, calls runSql with SqlMode::Rollback and expects an empty table. Without it, an implementation that commits its own batches but leaves the counter alone could pass the first case. Both cases also expect an empty log, because a series that succeeds has nothing to report.

Errors that name temporary tables need their own case, since runSql neither logs them nor copies them into lasterror. The series inserts a row and then drops #AUTOTEMP, which is not there. The position must be 1, lasterror must still read "before" and the log must be empty. The roll-back still applies, so the inserted row is gone: staying out of the log does not make the refusal harmless. I set lasterror after the Begin, so the check concerns the series alone.

For the label I use 40 letters, as the runSql case does, and expect the line to carry 30 of them before the colon. The error is again a duplicate id, not a long syntax error. A statement meant to provoke a text of more than 255 characters would rest on how each backend quotes a bad token when it arrives in a series, and I would have to check that first. So this case only requires lasterror to be at most 255 characters long.

Finally, the opening comment lists what these tests are about and mentions only runSql, so it should name runSqlSeries too. Nothing in the existing cases has to change, and their checks stay as they are. The cost is modest: the long case sends 1700 simple inserts per backend, all of them inside transactions, which should be cheap for the embedded database. On PostgreSQL it is the situation the batching is made for.

@@ -1,4 +1,5 @@
-// The data module: start-up, configuration, connection retries, runSql and its log, the CSV writer.
+// The data module: start-up, configuration, connection retries, runSql and runSqlSeries with their
+// log, the CSV writer.
 #include "datamodule/data_module.h"
 
 #include <gtest/gtest.h>
@@ -479,6 +480,25 @@
     dataModule_.mainQuery.open();
     return static_cast<int>(dataModule_.mainQuery.asInteger("n"));
   }
+  // Sends the statements through runSqlSeries on lookupQuery; gives the refused position or -1.
+  qsizetype zseries(const std::vector<QString>& statements, const QString& label = "lbl") {
+    dataModule_.lookupQuery.close();
+    return dataModule_.runSqlSeries(dataModule_.lookupQuery, label, statements);
+  }
+  QString nameAt(int id) {
+    dataModule_.mainQuery.close();
+    dataModule_.mainQuery.setSql(QString("select name from T where id = %1").arg(id));
+    dataModule_.mainQuery.open();
+    return dataModule_.mainQuery.asString("name");
+  }
+  // The log holds one line: the stamp, a space, the label as logged, a colon and lasterror.
+  void expectOneErrorLine(const QString& label) {
+    const QStringList lines = logLines(dataModule_);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(kStamp.match(lines[0]).hasMatch());
+    EXPECT_EQ(lines[0].mid(19), " " + label + ":" + dataModule_.lasterror);
+    EXPECT_FALSE(dataModule_.lasterror.isEmpty());
+  }
   DataRoot root_;
   DataModule dataModule_;
 };
@@ -504,6 +524,44 @@
   EXPECT_FALSE(dataModule_.lasterror.isEmpty());
 }
 
+// A refusal inside a series ends both levels as a failed Exec does: the insert made before the
+// series is gone too. Positions count from 0.
+TEST_P(RunSqlTest, FailingSeriesRollsBackEverythingAndLogsOnce) {
+  ASSERT_TRUE(dataModule_.runSql(dataModule_.lookupQuery, "lbl", talvo::SqlMode::Begin));
+  ASSERT_TRUE(dataModule_.runSql(dataModule_.lookupQuery, "lbl", talvo::SqlMode::Begin));
+  ASSERT_TRUE(zsql("insert into T (id, name) values (1, 'a')", talvo::SqlMode::Exec));
+  EXPECT_EQ(zseries({"insert into T (id, name) values (2, 'b')",
+                     "insert into T (id, name) values (1, 'duplicate')",
+                     "insert into T (id, name) values (3, 'c')"},
+                    "ProjGrp"),
+            1);
+  EXPECT_EQ(dataModule_.connection.transactionCount(), 0);
+  EXPECT_EQ(rows(), 0);
+  expectOneErrorLine("ProjGrp");
+}
+
+// PostgreSQL answers a series in batches of a few hundred statements; the position still counts
+// from the start of the series, and the connection takes the next series afterwards.
+TEST_P(RunSqlTest, LongSeriesGivesThePositionOfItsFirstRefusal) {
+  std::vector<QString> statements;
+  for (int id = 0; id < 1000; ++id)
+    statements.push_back(QStringLiteral("insert into T (id, name) values (%1, 'n')").arg(id));
+  // Both repeat id 0; only the first of them is reported.
+  statements[700] = statements[0];
+  statements[900] = statements[0];
+  ASSERT_TRUE(dataModule_.runSql(dataModule_.lookupQuery, "lbl", talvo::SqlMode::Begin));
+  EXPECT_EQ(zseries(statements, "Long"), 700);
+  EXPECT_EQ(dataModule_.connection.transactionCount(), 0);
+  EXPECT_EQ(rows(), 0);
+  expectOneErrorLine("Long");
+
+  statements.resize(700);  // the valid ones before the refusal
+  ASSERT_TRUE(dataModule_.runSql(dataModule_.lookupQuery, "lbl", talvo::SqlMode::Begin));
+  EXPECT_EQ(zseries(statements), -1);
+  ASSERT_TRUE(dataModule_.runSql(dataModule_.lookupQuery, "lbl", talvo::SqlMode::Commit));
+  EXPECT_EQ(rows(), 700);
+}
+
 // Unlike a failed Exec, a failed Open leaves the transaction open at depth 1, so the commit still
 // keeps the insert.
 TEST_P(RunSqlTest, FailingOpenKeepsTheTransaction) {
@@ -515,11 +573,48 @@
   EXPECT_EQ(rows(), 1);
 }
 
+// Only in this order does one row named 'b' remain: an earlier update would miss row 1, an earlier
+// delete would miss row 2.
+TEST_P(RunSqlTest, SeriesRunsInOrderInsideTheOpenTransaction) {
+  ASSERT_TRUE(dataModule_.runSql(dataModule_.lookupQuery, "lbl", talvo::SqlMode::Begin));
+  EXPECT_EQ(zseries({"insert into T (id, name) values (1, 'a')",
+                     "update T set name = 'b' where id = 1",
+                     "insert into T (id, name) values (2, 'a')", "delete from T where name = 'a'"}),
+            -1);
+  EXPECT_EQ(dataModule_.connection.transactionCount(), 1);
+  ASSERT_TRUE(dataModule_.runSql(dataModule_.lookupQuery, "lbl", talvo::SqlMode::Commit));
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(nameAt(1), "b");
+  EXPECT_TRUE(logLines(dataModule_).isEmpty());
+}
+
+// A series that went through is stored only with its transaction.
+TEST_P(RunSqlTest, SeriesIsUndoneWithItsTransaction) {
+  ASSERT_TRUE(dataModule_.runSql(dataModule_.lookupQuery, "lbl", talvo::SqlMode::Begin));
+  EXPECT_EQ(zseries({"insert into T (id, name) values (1, 'a')",
+                     "insert into T (id, name) values (2, 'b')"}),
+            -1);
+  ASSERT_TRUE(dataModule_.runSql(dataModule_.lookupQuery, "lbl", talvo::SqlMode::Rollback));
+  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(logLines(dataModule_).isEmpty());
+}
+
 // Dropping a #-named table that is not there fails. The failure is neither logged nor copied into
 // lasterror, which keeps "before".
 TEST_P(RunSqlTest, ErrorsNamingTemporaryTablesAreNotLogged) {
   dataModule_.lasterror = "before";
   EXPECT_FALSE(zsql("drop table #AUTOTEMP ", talvo::SqlMode::Exec));
+  EXPECT_TRUE(logLines(dataModule_).isEmpty());
+  EXPECT_EQ(dataModule_.lasterror, "before");
+}
+
+// The same silence for a series, but the refusal still rolls the transaction back.
+TEST_P(RunSqlTest, SeriesErrorsNamingTemporaryTablesAreNotLogged) {
+  ASSERT_TRUE(dataModule_.runSql(dataModule_.lookupQuery, "lbl", talvo::SqlMode::Begin));
+  dataModule_.lasterror = "before";
+  EXPECT_EQ(zseries({"insert into T (id, name) values (1, 'a')", "drop table #AUTOTEMP "}), 1);
+  EXPECT_EQ(dataModule_.connection.transactionCount(), 0);
+  EXPECT_EQ(rows(), 0);
   EXPECT_TRUE(logLines(dataModule_).isEmpty());
   EXPECT_EQ(dataModule_.lasterror, "before");
 }
@@ -535,6 +630,15 @@
   EXPECT_EQ(lines[0].mid(20, 31), QString(30, 'L') + ":");
   EXPECT_EQ(dataModule_.lasterror.size(), 255);
   EXPECT_EQ(lines[0].mid(51), dataModule_.lasterror);
+}
+
+// A series logs its label cut to 30 characters as well.
+TEST_P(RunSqlTest, SeriesLabelIsCut) {
+  const QString insert = "insert into T (id, name) values (1, 'a')";
+  ASSERT_TRUE(dataModule_.runSql(dataModule_.lookupQuery, "lbl", talvo::SqlMode::Begin));
+  EXPECT_EQ(zseries({insert, insert}, QString(40, 'L')), 1);
+  expectOneErrorLine(QString(30, 'L'));
+  EXPECT_LE(dataModule_.lasterror.size(), 255);
 }
 
 // Nothing to roll back: the committed rows stay, no error is logged, the next transaction works.
